The PCBOARD.SYS test for the unsigned security level tries one value, 200, in record 2 of USERS. It should also cover 127, 128 and 255, in records 1 to 3, and say which combination failed, so that a sign or record-offset mistake is easy to place.

SecurityLevelIsAnUnsignedByte copies the USERS fixture, overwrites the byte at 400 + 107 with 200 and expects SecurityLevel to be 200. That catches a plain signed char read, which gives -56. It says nothing about where the signed and unsigned readings part, which is between 127 and 128, or about the largest byte, 255. The position is also a hand-computed sum that holds for record 2 alone, so trying another record means working out another start.

I want a helper beside RecordNumber that patches USERS by record, by offset within the record and by bytes. It replaces as many bytes as it receives, so the length of USERS and the later offsets stay put. Adding more literal sums such as 800 + 107 would also work, but it would repeat the record arithmetic at each use. The helper keeps the 400-byte size and the count from 1 in one expression: record 1 with offset 107 gives byte 107, record 2 gives byte 507 as today, and record 3 gives byte 907.

The test then loops over records 1 to 3 and the levels 127, 128, 200 and 255. Pcboard patches the bytes from RecordNumber into PCBOARD.SYS at offset 23, so the reader is sent to the same record that holds the patched byte. For record 3 and level 128, a signed read gives -128 and the expectation fails, whereas the present test never tries that input. Level 127 reads the same either way, so it pins the lower side of the limit. Record 2 with level 200 remains among the combinations, so the existing check is kept.

Each pass has to start clean. PutBoth rewrites both files, and ReadWith renews the session record before it runs the reader, so a level from the previous pass cannot satisfy the next one. Since one expectation now serves twelve combinations, a SCOPED_TRACE with the record and the level is needed to identify a failure. The reader itself needs no change, because it should already take the byte as unsigned in whichever record PCBOARD.SYS names.

@@ -23,6 +23,11 @@
     // Low byte first: 3 becomes 03 00 and -2 becomes FE FF. The braces make a string of exactly
     // two characters, so a zero byte is kept.
     return std::string{static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF)};
+  }
+  // USERS with bytes of one record replaced, from an offset within that record on. Records count
+  // from 1 and take 400 bytes each, so record 2 starts at byte 400.
+  static std::string Users(int16_t record, std::size_t offset, const std::string& bytes) {
+    return Fixture("USERS").replace(static_cast<std::size_t>(record - 1) * 400 + offset, bytes.size(), bytes);
   }
   void PutBoth(const std::string& pcboard, const std::string& users = Fixture("USERS")) {
     PutDropFile("PCBOARD.SYS", pcboard);
@@ -71,12 +76,15 @@
 }
 
 TEST_F(PcboardTest, SecurityLevelIsAnUnsignedByte) {
-  std::string users = Fixture("USERS");
-  // Byte 107 of record 2, the record the unpatched PCBOARD.SYS names; records count from 1, so it
-  // starts at byte 400. Read as a signed char, 200 would come out as -56.
-  users[400 + 107] = static_cast<char>(200);
-  PutBoth(Pcboard(), users);
-  EXPECT_EQ(ReadWith(ReadPcboardSys).SecurityLevel, 200);
+  // Byte 107 of the record that PCBOARD.SYS names. Read as a signed char, 127 would still be
+  // right, but 128, 200 and 255 would come out as -128, -56 and -1.
+  for (int16_t record = 1; record <= 3; ++record) {
+    for (const int level : {127, 128, 200, 255}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", level " + std::to_string(level));
+      PutBoth(Pcboard(23, RecordNumber(record)), Users(record, 107, std::string(1, static_cast<char>(level))));
+      EXPECT_EQ(ReadWith(ReadPcboardSys).SecurityLevel, level);
+    }
+  }
 }
 
 TEST_F(PcboardTest, ReadOnlyFilesAreRead) {
